When the pending grade records for the recovery copy list the same grade and student-year more than once, the copy can come out wrong. A removal listed twice also takes out the row after it, and a new record listed twice gets two rows. The last record listed for a key should decide alone, so that the copy neither loses another pupil's grade nor holds contradictory ones.

`Karakterer` keys its `plass` map by `karakterId` and `elevArId`, and its comment already says that a key listed twice keeps one slot. That is true of the map only. The loop that fills `bort` and `nye` runs over `ventende` itself, so every listing of a key acts on the same row index, whatever the other listings say. Whether the code that collects the pending records ever lists a key twice still has to be checked, but the function accepts such a list and mishandles it without any sign.

The removal case is the worst. Suppose the row for (12, 34) is at index 40 and its removal is listed twice. Then `bort` holds 40 and 40. The first `linjer.erase` takes out the right row, the next row moves up to index 40, and the second erase takes that one too. If the section ends there, the line lost is whatever follows its rows. With my change `bort` holds 40 once, and the neighbouring row stays.

Records without a row go wrong in another way. If (12, 34) has no row and is listed with grade "4" and then "5", `nye` gets both rows today, and it gets only the "5" row afterwards. Mixed listings also fail: a removal followed by new values rewrites the row and then erases it, because the index is already in `bort`. New values followed by a removal, with no row in the file, still leave a row in `nye`. The last record must win here as well. That is already the result when two records with values share an existing row, since the second assignment to `linjer[i]` replaces the first.

I could make `bort` unique after sorting, but that only cures the double erase and leaves the duplicate new rows and the mixed listings. Instead I let each map entry hold a pointer to the last record listed for its key beside the row index, and the loop skips any record that is not that one. This settles all the cases in one place and needs no second container. The pointers refer to elements of `ventende`, which is a const reference and does not change during the call. Comparing addresses rather than contents matters, because two identical removals would otherwise both pass.

For a key listed once, the pointer always matches, so its row is rewritten, erased or added as before. A new record listed several times takes its place in `nye` from its last listing. If the file itself has several rows for a key, the last one found is still the one used. A test should list a removal twice and check that the following row survives. It should also list a new record twice with different grades and expect one row with the later grade, and cover both orders of a removal mixed with values.

@@ -81,21 +81,32 @@
         return;
     const OmskrevetSeksjon& seksjon = OmskrevneSeksjoner[0];
     const auto [p, q] = Rader(linjer, seksjon.seksjonslinje);
-    // SIZE_MAX marks a record with no row in the file. A key listed twice keeps one slot.
-    std::unordered_map<uint64_t, size_t> plass;
+    // What is known of a key: the record that counts for it, and its row in the file. SIZE_MAX
+    // marks a key with no row.
+    struct Plass {
+        const Ventende* siste = nullptr;
+        size_t rad = SIZE_MAX;
+    };
+    // For a key listed several times, the last record is the one that counts.
+    std::unordered_map<uint64_t, Plass> plass;
     for (const Ventende& v : ventende)
-        plass.emplace(Nokkel(v.karakterId, v.elevArId), SIZE_MAX);
+        plass[Nokkel(v.karakterId, v.elevArId)].siste = &v;
     // If a key occurs on several rows, the last one found is the one replaced.
     for (size_t i = p; i < q; ++i) {
         const auto [karakterId, elevArId] = ToForste(linjer[i]);
         const auto funnet = plass.find(Nokkel(karakterId, elevArId));
         if (funnet != plass.end())
-            funnet->second = i;
+            funnet->second.rad = i;
     }
     std::vector<size_t> bort;
     Linjer nye;
     for (const Ventende& v : ventende) {
-        const size_t i = plass[Nokkel(v.karakterId, v.elevArId)];
+        const Plass& funnet = plass[Nokkel(v.karakterId, v.elevArId)];
+        // An earlier record of the same key is passed over, also when it equals the last one:
+        // acting on both would erase two rows or add two.
+        if (funnet.siste != &v)
+            continue;
+        const size_t i = funnet.rad;
         if (!v.felter) {
             if (i != SIZE_MAX)
                 bort.push_back(i);
@@ -110,8 +121,9 @@
         else
             nye.push_back(rad);
     }
-    // Erasing from the highest index down keeps the indices still to be erased valid. All of them
-    // are at p or after, so p still marks the section start for the insertion.
+    // A row is in bort at most once, as one record counts per key. Erasing from the highest index
+    // down keeps the indices still to be erased valid. All of them are at p or after, so p still
+    // marks the section start for the insertion.
     std::sort(bort.rbegin(), bort.rend());
     for (const size_t i : bort)
         linjer.erase(linjer.begin() + static_cast<std::ptrdiff_t>(i));
